The native program can only serve on the port stored in set.ini, so trying another port means editing that file. Please add a command-line option, --port=N, that sets the port for one run. The port in set.ini must be the same after such a run as before it. If the given port cannot be used and the server falls back to another one, tell the user which port is serving. If the value is missing or is not a number from 1 to 65535, show a warning and exit with code 1 before anything starts. Runs without the option should serve and store the port as they do today.

The port of a run comes from one place today. `session.open(setup)` loads set.ini into `settings`, the server starts on `settings.Port`, and the pages opened at the end of `main` are addressed with the same field. The command line cannot influence this, because its arguments are only joined and handed to `applyCommandLine` after the server is already up. Someone who wants port 8080 for one session has to change set.ini and change it back afterwards.

The order in `main` decides where the option has to act. The value must be known before the server starts, but it can only be put into `settings.Port` after `session.open`, since loading set.ini would overwrite it. So I read the option at the very top, keep it in a local `givenPort`, and assign it right after `session.open` succeeds. Zero means that no port was given, which is safe because zero is not accepted as a value.

The obvious alternative is to teach `applyCommandLine` the new option. I decide against it for two reasons. It fills a `DrawingSetup`, which has no port, and it runs too late for the server. Moving it earlier would also change when the picture to continue is resolved. The option concerns only how this entry point starts its server, so a few local helpers are the smaller and clearer solution.

The remaining arguments still go to `applyCommandLine`, so `joinArguments` must leave the new option out. The shared parser treats tokens that begin with a dash as one-letter options, and it should not have to interpret a word that is not meant for it. Once an argument can be skipped, the test `i > 1` is no longer right for the separator: with `--port=8080 -r` it would produce a text that begins with a blank. I test whether `out` is still empty instead. The only other difference is that an empty first argument no longer leaves a leading blank, which should not matter to a parser that splits at blanks.

I choose the single-token form `--port=N`. With a separate number, `joinArguments` would have to skip two arguments, and a forgotten number would swallow whatever follows. A bare `--port` is still recognised, with an empty value, and is therefore refused. This matters because a user who types `--port 8080` would otherwise have `8080` taken as the name of a picture to continue. A longer word such as `--portable` is not matched and passes through to the shared parser as before.

Parsing accepts decimal digits only and stops as soon as the number exceeds 65535, so a very long run of digits cannot wrap around into a valid port. The values `0`, `80x`, `-1` and an empty text are all refused. I do not use `atoi`, because it would read `80x` as 80 and would hide the mistake. If the option is given more than once, the last value counts, which matches the shared parser, where a later option overrides an earlier one. A bad value anywhere in the arguments still ends the run, even if a good one follows.

A refused value is reported through `platform::messageBox`, which natively prints to standard error, and `main` returns 1 like its other failed starts. The check comes before `ProgramSession::acquireLock()`, so a mistyped option is reported even when another instance is running. In that situation a correct option changes nothing: the second instance still returns 0 without serving.

Storing needs care. `session.close(&setup)` writes set.ini from `settings`, so without a further step the temporary port would become the permanent one. I remember the loaded value as `storedPort` and put it back after `loop.run()` returns, just before the close. At that moment the loop has ended, so no request can be answered with the restored port. A failed start calls `session.close(nullptr)`, which leaves set.ini alone, so nothing has to be restored on that path.

The server may also pick a fallback when the requested port does not bind, and it writes the bound port back into `settings.Port`. That is convenient for the pages opened from `main`, but a user who asked for 8080 will probably type 8080 into a browser. After a successful start I therefore compare the two values and name both if they differ. Without the option I add no message, and the fallback is still stored as it is now, because both the report and the restore depend on `givenPort` being non-zero.

Take set.ini with port 80 and the arguments `-r --port=8080`. Today the joined text is `-r --port=8080`, the server is asked for port 80, and the drawing page is opened with that port. With the option in place, the joined text is `-r`, the server is asked for 8080, the drawing page is opened with the port that was bound, and set.ini still holds 80 at the end. With `--port=70000`, today's run starts on port 80 as if nothing were wrong; the new run prints the warning and returns 1.

A test that starts the program should pin down three things: the requested port answers, set.ini has the same port after SIGTERM, and a refused value returns 1 and leaves set.ini untouched. A second case should occupy the requested port first, then check that the message names the port that really answers and that the fallback is not stored. The values 65535 and 65536 cover the upper limit. The comment at the top of the source also has to mention the option, because it says that the port is always the one from set.ini.

@@ -1,8 +1,11 @@
 // The program without windows: one instance at a time, serving its own
-// folder (the executable's) on the port of set.ini, drawing (or opening
-// the gallery) at once when the command line asks for it, and saving what
-// is posted, until SIGINT or SIGTERM. Then it writes set.ini back and removes its temporary files.
+// folder (the executable's) on the port of set.ini, or for one run on that
+// of the option --port=N, drawing (or opening the gallery) at once when the
+// command line asks for it, and saving what is posted, until SIGINT or
+// SIGTERM. Then it writes set.ini back, without the port of --port=N, and
+// removes its temporary files.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "app/browser_launch.h"
@@ -23,11 +26,59 @@
 
 constexpr int commandLineCapacity = 1023;
 
-// The arguments after the program's name, joined by blanks; one that holds
-// a blank is quoted.
+constexpr char portOption[] = "--port";
+
+// The text after "--port=", empty for a bare --port; null when argument is
+// not that option.
+const char* portArgument(const char* argument) {
+    constexpr int length = sizeof portOption - 1;
+    if (std::strncmp(argument, portOption, length) != 0) return nullptr;
+    const char* rest = argument + length;
+    if (*rest == '=') return rest + 1;
+    return *rest ? nullptr : rest;
+}
+
+// Reads text as a port, 1 to 65535 in decimal digits. False, with port
+// unchanged, for anything else.
+bool parsePort(const char* text, uint16_t& port) {
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > 65535) return false;
+    }
+    if (*text || number == 0) return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The port of the last --port=N; port stays as it is when there is none.
+// False, after the warning, when one of them gives no valid port.
+bool takePort(int argc, char** argv, uint16_t& port) {
+    for (int i = 1; i < argc; ++i) {
+        const char* number = portArgument(argv[i]);
+        if (!number || parsePort(number, port)) continue;
+        platform::messageBox(nullptr, "--port=N needs a number from 1 to 65535", nullptr,
+                             platform::boxOk | platform::boxIconWarning);
+        return false;
+    }
+    return true;
+}
+
+// Names the port that serves when it is not the one given.
+void reportOtherPort(uint16_t given, uint16_t bound) {
+    if (given == bound) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "port %u cannot be used; serving on port %u",
+                  static_cast<unsigned>(given), static_cast<unsigned>(bound));
+    platform::messageBox(nullptr, text, nullptr, platform::boxOk | platform::boxIconWarning);
+}
+
+// The arguments after the program's name but for --port=N, joined by
+// blanks; one that holds a blank is quoted.
 void joinArguments(int argc, char** argv, TextBuffer& out) {
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) out.append(" ");
+        if (portArgument(argv[i])) continue;
+        if (!out.isEmpty()) out.append(" ");
         bool quote = std::strpbrk(argv[i], " \t") != nullptr;
         if (quote) out.append("\"");
         out.append(argv[i]);
@@ -73,6 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint16_t givenPort = 0;  // 0: none given
+    if (!takePort(argc, argv, givenPort)) return 1;
     if (!ProgramSession::acquireLock()) return 0;
     char startFolder[pathCapacity + 1] = "";
     platform::currentFolder(startFolder, sizeof startFolder);
@@ -81,6 +134,8 @@
     static ProgramSession session(settings, &asker);
     static DrawingSetup setup;
     if (!session.open(setup)) return 1;
+    const uint16_t storedPort = settings.Port;
+    if (givenPort != 0) settings.Port = givenPort;
     session.readSetupWith([](DrawingSetup& now) { now = setup; });
     platform::SocketEventLoop loop(session.server());
     if (!loop.isReady()) return 1;
@@ -89,6 +144,7 @@
         session.close(nullptr);
         return 1;
     }
+    if (givenPort != 0) reportOtherPort(givenPort, settings.Port);
     TextBuffer arguments(commandLineCapacity);
     joinArguments(argc, argv, arguments);
     CommandLineResult given = applyCommandLine(arguments.text(), setup);
@@ -103,6 +159,8 @@
     else if (given.drawRequested)
         startDrawingNow(setup, settings.Port);
     int code = loop.run();
+    // A port given for this run does not replace the one of set.ini.
+    if (givenPort != 0) settings.Port = storedPort;
     session.close(&setup);
     return code;
 }
